While it runs, the primary instance never renews the timestamps of its socket file. A long-running instance that no later launch contacts therefore leaves behind a file that looks abandoned, and a cleaner that deletes old temporary files by age may remove it. Later launches then no longer find the running instance.

Once the primary listens for later launches on the main loop, it should keep the socket file's timestamps recent, at least as often as the XDG rule of once every six hours. This must stop when the object is destroyed or the file is gone.

The primary instance holds a listening descriptor, and later launches find it through a file at `path`. `listen` installs one GLib source on that descriptor, and the destructor removes the source, closes the descriptor and unlinks the file. Between those two moments nothing in `Impl` maintains the file itself. A socket that merely waits for connections leaves its timestamps as they are, so the file ages although its owner is alive.

This matters because of where such sockets usually live. The XDG base directory specification allows files in the runtime directory to be cleaned up, and it asks applications to renew the access time at least every six hours or to set the sticky bit. Temporary folders are often cleaned by age as well. If the file disappears, the descriptor stays open and the source stays installed, so the running instance notices nothing. A later launch then probably finds no socket and becomes a second primary, which is exactly what this class exists to prevent.

I want a timer on the same main loop that sets the timestamps to the current time. `utimensat` with a null times argument does that for both the access and the modification time, so it helps with cleaners that look at either one. I pass `AT_SYMLINK_NOFOLLOW`, because only the entry at the path itself is meant. The sticky bit would be a one-time alternative without a timer, but a cleaner that goes purely by age need not honour it. Renewing the timestamps satisfies the specification and the age-based cleaners together.

An interval of one hour, 3600 seconds, stays well inside the six-hour limit and still tolerates a main loop that is busy for a while. `g_timeout_add_seconds` suits this because precision is irrelevant and GLib may group its wakeups with others. The first renewal can wait a full interval, because the file is normally created shortly before `listen` is called. The timer belongs in `listen` because that is where the object first ties itself to the main loop. The early return there for a non-primary object or an already installed source also ensures that a primary gets one timer at most.

Take a primary that starts on the first of the month and that nobody contacts, on a system whose cleaner removes files older than ten days. Under the present lines the file still carries its timestamps from the first on the twelfth, so it is eleven days old and qualifies for removal. With the timer running, the timestamps on the twelfth are about an hour old at most, and the cleaner passes over the file.

The other case is a file that somebody deletes by hand. The next renewal fails with `ENOENT`, `renew_timestamps` returns false, and the callback returns `G_SOURCE_REMOVE`, because there is nothing left to keep fresh. Before that it sets `renewal` to 0. Otherwise the destructor would pass GLib the id of a source that no longer exists, and GLib would print a critical warning. Any other error, such as a file system that is temporarily read-only, keeps the timer running so that the next hour brings another attempt.

Lifetime needs the same care as for the existing source. The timer holds the address of the heap-allocated `Impl`, which stays the same when the `SingleInstance` is moved, so a move needs no extra work. The destructor has to remove the timer, or a later tick would use freed memory. I remove it alongside the descriptor source and before the unlink, so no renewal can run on a half-destroyed object.

An automated test cannot reasonably wait an hour, so the renewal itself is best checked by hand with a temporarily shorter interval: set old timestamps on the socket file, run the loop, and see that both become current. The same setup can delete the file, let one tick pass and destroy the object, which should produce no GLib warning. Tests can still pin down that a connection triggers the callback after `listen` and that destroying the primary removes the socket file.

@@ -3,10 +3,12 @@
  * Acquiring first tries to connect: success means another instance is running, and the caller gets
  * a non-primary object. Otherwise it binds and listens on the path itself, trying again when
  * another launch gets there first. The connection carries no data; its arrival alone triggers the
- * callback that `listen` installs on the GLib main loop.
+ * callback that `listen` installs on the GLib main loop. From then on the primary also renews the
+ * timestamps of its socket file, so that cleaners of old temporary files leave it in place.
  */
 #include "platform/single_instance.h"
 
+#include <fcntl.h>
 #include <glib-unix.h>
 #include <glib.h>
 #include <poll.h>
@@ -57,6 +59,18 @@
 
 int new_socket() { return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); }
 
+// Cleaners of temporary files go by age, and a socket that only waits for connections does not
+// renew the timestamps of its file. The XDG base directory specification asks for a renewal at
+// least every six hours; one hour leaves plenty of room for a busy main loop.
+constexpr guint kRenewSeconds = 60 * 60;
+
+// Sets the access and modification times of the socket file to now. Returns false once the file is
+// gone. Any other failure may pass, so it counts as worth another try.
+bool renew_timestamps(const fs::path& path) {
+    if (utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0) return true;
+    return errno != ENOENT;
+}
+
 // Waits (briefly) until the running instance has taken the connection and closed it.
 void wait_for_hand_over(int fd) {
     pollfd p{fd, POLLIN, 0};
@@ -85,13 +99,24 @@
     int fd = -1;
     bool primary = false;
     guint source = 0;
+    guint renewal = 0;
     std::function<void()> on_second;
+
+    // Timer callback on the main loop; `data` is the Impl.
+    static gboolean renew(gpointer data) {
+        auto* impl = static_cast<Impl*>(data);
+        if (renew_timestamps(impl->path)) return G_SOURCE_CONTINUE;
+        // GLib drops the timer on return, so the destructor must not remove it again.
+        impl->renewal = 0;
+        return G_SOURCE_REMOVE;
+    }
 
     ~Impl() {
         // The source goes before the descriptor closes, so the main loop does not poll a closed
         // one. Only the primary removes the socket file; a second launch would otherwise cut off
         // the running instance.
         if (source) g_source_remove(source);
+        if (renewal) g_source_remove(renewal);
         if (fd >= 0) close(fd);
         if (primary) unlink(path.c_str());
     }
@@ -175,6 +200,8 @@
             return G_SOURCE_CONTINUE;
         },
         impl_.get());
+    // The first renewal can wait a full interval, since bind has normally just created the file.
+    impl_->renewal = g_timeout_add_seconds(kRenewSeconds, &Impl::renew, impl_.get());
 }
 
 }  // namespace quillmat::platform
